During play, nothing tells the players that a timed power-up is about to run out. Its bar shortens, but the final moments of a long power-up are a sliver that is easy to miss while watching the ball. For both colours, the bar and icon should pulse during the last 1.5 seconds. They should be steady again once the power-up is empty, is topped up beyond that time, or the scene hides its match elements. An open dialog should hold the pulse still in a local match, where time stands still, while a networked match keeps following its meters.

At present `UpdateHudTexts` does one thing for a power-up meter: it divides the milliseconds left by the full duration in `kPowerUpMs`, clamps the result to the range 0 to 1 and sets it as `GuiProp_ProgressFraction` on the bar. The length of the bar is therefore the sole sign of expiry. The header gives full durations from 3000 to 25000 ms, so the same length means very different times on different bars.

The catch-ball meter shows the problem. It is the fourth in the meter order and its full duration is 25000 ms, so with 1200 ms left the fraction is 0.048, which is barely visible. Under the present lines the player sees that sliver and nothing else. Under the new lines the bar still gets 0.048, but the bar and its icon also pulse, because 1200 is above 0 and not above `kMeterWarningMs`, which is 1500.

I define the warning as a time and not as a share of the bar. A share such as one tenth would give the 25000 ms power-up 2.5 seconds of warning and the 3000 ms one 0.3 seconds, which is too short to react to. At 1500 ms each kind gets the same notice, and the shortest one still spends half of its full duration without a warning. A full minigun meter of 5000 ms stays steady at 1516 ms, and after a 16 ms step it reaches 1500 ms and qualifies. Its fraction at that point is 0.3, so the bar alone would not look urgent.

The GUI element already has what I need, since `StartPulse` takes the length of a full cycle and 0 stops it. With `kMeterPulseMs` at 500, a warning that runs its whole course has three cycles. That is clearly noticeable without being a fast flicker. Writing alpha values from the scene each frame would duplicate this mechanism and could interfere with the element's own fades. A text announcement would compete with the match's other messages and would not point at the meter concerned.

The pulse has to be switched on a change and not requested again each frame. `UpdateHudTexts` belongs to the per-frame HUD work, and calling `StartPulse` on each pass would probably restart the cycle before it gets anywhere. `PulseMeters` therefore compares `IsPulsing()` with the wanted state and calls `StartPulse` when the two differ. The same comparison covers a power-up collected again: if the meter jumps from 800 to 5000 ms, the wanted state becomes false and the pulse stops on the next pass. A meter at 0 also fails `IsRunningOut`, so an empty bar does not pulse.

The bar and the icon of one meter share the offset `2 * i + c`, so one small loop over the two bases handles both. I keep the helper as a free function in the anonymous namespace, because it uses just public parts of the scene, `Element` and `game`, and the class declaration can stay as it is. Both colours are included, since an opponent's expiring power-up is useful to know about as well.

The pulse also has to end when the match elements are hidden. Otherwise a round that finishes during a warning would leave a bar pulsing into the next display of the HUD. `HideMatchElements` is the natural place, because it already resets the shared elements. There I pass `running` as false, which skips the meter read altogether. That matters because the scene may have no game at that moment, and the helper would otherwise dereference a null pointer.

The modal branch of `Think` needs its own call. It updates the match when `isNetworked` is set and still runs the base scene's think, which presumably advances the element animations. In a local match the meters are frozen there, so a pulse that carries on would suggest that time is passing. In a networked match the meters keep draining, so the pulse must be able to start or stop. Passing `isNetworked` as the running state covers both cases, and the test for `kPlay` keeps hidden bars in other phases from being started. I place the call before the match update, so that it reads the state the previous frame left.

One limit remains under a dialog in a networked match. I refresh the pulse there but not the bar's fraction, so a bar may keep its last length until the dialog closes and the HUD is written again. Refreshing the lengths is a separate question, and I leave it alone. I also still have to check that the drawing code of the bar and icon widgets honours the pulse, as the status text probably does.

A test should set a meter to 1501, 1500 and 0 ms in the play phase and expect the bar and icon to be steady, pulsing and steady. It should also raise a pulsing meter above the limit and expect the pulse to stop, call `HideMatchElements` during a warning, and open a modal in a local match and in a networked one. The existing fractions should be checked alongside, since their calculation is unchanged.

@@ -1,6 +1,6 @@
 // The in-game scene's phase machine up to the round's end: the intro's
 // banners, the setup while the boards load, and play with its HUD texts,
-// announcements and sirens.
+// power-up warnings, announcements and sirens.
 #include "app/scenes/play/KLVEntityLocalGameScene.h"
 
 #include <algorithm>
@@ -35,6 +35,36 @@
 {
     ZQGame* game = ZQGame::GetSingleton();
     return game ? game->gameTime : 0;
+}
+
+// A timed power-up warns during its last 1.5 seconds. The limit is a time and not a share of the
+// bar, because the full durations differ: 1500 ms are 0.3 of a 5000 ms bar, but 0.06 of a 25000 ms
+// one.
+constexpr float kMeterWarningMs = 1500.0f;
+
+// The length of one cycle up and down. A warning that runs its whole course has three of them.
+constexpr float kMeterPulseMs = 500.0f;
+
+// An empty meter has nothing left to warn of, so 0 does not count.
+bool IsRunningOut(float left) { return left > 0.0f && left <= kMeterWarningMs; }
+
+// Pulses the bar and the icon of each power-up that is about to run out, and steadies the others.
+// With running false all of them are steadied and the meters are not read, so the scene needs no
+// game then.
+void PulseMeters(const KLVEntityLocalGameScene& scene, bool running)
+{
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t i = 0; i < KLVEntityLocalGameSceneType::kPowerUps; ++i) {
+            const bool pulse = running && IsRunningOut(scene.game->meters[c].begin()[i]);
+            for (int32_t k : {KLVGE_PowerUpBar, KLVGE_PowerUpIcon}) {
+                ZQEntity2DGUIElement* element = scene.Element(k + 2 * i + c);
+                // Switched on a change only: a pulse started anew each frame would not get past
+                // the beginning of its cycle.
+                if (element && element->IsPulsing() != pulse)
+                    element->StartPulse(pulse ? kMeterPulseMs : 0.0f);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +101,8 @@
         Show(KLVGE_AnnouncementTxt + c, false);
         Show(KLVGE_AnnouncementBanner + c, false);
     }
+    // A warning cut short by the end of play must not go on when the bars are shown again.
+    PulseMeters(*this, false);
     for (int32_t k = KLVGE_BottomLeftSiren; k <= KLVGE_TopRightSiren; ++k)
         Show(k, false);
     // The block is 5 rows of 3 elements, the multiplier line, 2 set totals and their title: 15 + 1
@@ -251,6 +283,11 @@
     if (modal) {
         if (ZQEntity2DGUIElement* trophy = Element(KLVGE_Trophy))
             trophy->Think(elapsedMs);
+        // The meters of a local match stand still under the modal, so their warnings hold still
+        // too. Those of a networked match run on, and the warnings follow them. Other phases have
+        // the bars hidden and need no warning.
+        if (phase == kPlay)
+            PulseMeters(*this, game->isNetworked != 0);
         if (game->isNetworked)
             game->Update(elapsedMs);
         return ZQEntity2DScene::Think(elapsedMs);
@@ -469,6 +506,8 @@
                 bar->SetFloatProperty(GuiProp_ProgressFraction,
                                       std::clamp(game->meters[c].begin()[i] / kPowerUpMs[i], 0.0f, 1.0f));
     }
+    // Also ends a warning whose meter has emptied or has been filled up again.
+    PulseMeters(*this, true);
 }
 
 void KLVEntityLocalGameScene::UpdateAnnouncement(float elapsedMs)
